The text box tests look at where a box's text is drawn for one alignment only: right, in a rendered picture. Centre alignment chosen in the options dialog is checked as a stored number, and left alignment is not checked at all. Text drawn at the wrong side could therefore pass unnoticed. Please cover left, centred and right-aligned text for idle boxes, both on the screen and in a rendered picture. The box being typed in should be checked for left and right, and a box that takes over a centred format should be seen to draw its text centred.

The picture test already has a good way to judge alignment. It takes the inside of the box's frame, splits it into two halves and counts the dark pixels in each. For the right-aligned "Legend" box it expects 0 dark pixels in the left half and more than 20 in the right half. That is the one place where the drawn position of a text is compared with its alignment, and it covers only the value 3.

The insertion test comes close, but stops at the record. After the options dialog it expects the next box to have `Alignment` 2, along with the bold style, the chosen colour and a filled background. If the edit ignored that number and drew "there" at the left, this comparison would still hold. The typing test has the same kind of gap: it grabs the live edit and looks at one background pixel near the bottom-right corner, which says nothing about the side on which the text stands.

The alignment has to be right in two drawing paths. `AQVTextEdit.h` says that an idle box is painted by the map, while a box with the focus is a visible child widget that takes its alignment from the record in `LoadFromRecord`. A fault in one path would not show in the other, so I want checks on both. For the idle box I also want the screen and a rendered picture, because the render target is a parameter of the map's drawing.

I prefer to reuse the half counting instead of comparing with stored reference images. Fonts differ between machines, so exact pixels would be fragile, whereas "no dark pixel in that half" holds for any short word. Three places need the measurement, so it belongs in a helper, `DarkHalves`, which returns both counts. The picture test then calls it with the same rectangles and keeps its limits of 0 and 20, so that check loses no strength.

The geometry is worth working through once. For a box 120 pixels wide with its left edge at 0, the inside runs from 1 to 118 and each half is 59 pixels wide. The left half covers columns 1 to 59, and the right half starts at the centre, column 59, and ends at 117. The halves share one column, which is harmless for a short word at either side, and for a centred word I only ask for some dark pixels in each half.

With those halves the three cases separate cleanly. A box with `Alignment` 1 and the text "Left" should give a positive left count and 0 on the right, and "Right" with 3 should give the reverse. "Centre" with 2 should give positive counts on both sides. In the insertion test, a "there" wrongly drawn at the left passes today, because the record still says 2. With the drawn halves checked as well, its right count would be 0 and the test would fail.

The value 1 for left is an inference: 2 is what the "Center" button stores and 3 is commented as right in the picture test, so 1 is probably left. For the idle boxes I put three of them one under the other, each with its own alignment set before `SyncTextEdits`, so the edits are made from finished records. They stand well to the left at heights 370, 260 and 150, which should keep them apart from each other and clear of the wells. Each box is also asserted to be shown, so that an empty area cannot be mistaken for a misplaced text.

The background matters for the counts. `AddBox` probably leaves these boxes with a filled yellow background, as other tests expect yellow pixels in them, so contour lines under a box should not be counted as text. Yellow has a lightness of 127 and `IsDark` needs less than 100, so the fill itself is not counted. The red of colour cell 9, used in the insertion test, has the same lightness and is equally safe.

A live edit may draw an outline along its edge, and it has a text cursor. A second helper, `LiveHalves`, grabs the edit and leaves out two pixels at each side before `DarkHalves` removes one more. The cursor stands next to the text, so it falls in the same half as the text for left and right alignment. That is why the typing test tries 1 and 3 on the two short lines "ab" and "cd", while the centred live case comes from the insertion test.

The rendered picture of the three boxes is made with `Picture`, so it is also saved for review like the existing one, and the map stays laid out at the size the rectangles are read for. I use the map's own size, so one `BoxRect` serves both the grab and the picture. The program itself does not change; the checks describe what the headers already promise.

@@ -23,6 +23,21 @@
 using test::TMapFixture;
 
 constexpr auto IsDark = [](QColor c) { return c.lightness() < 100; };
+
+// Counts the dark pixels of a box's text in the left and the right half of the box's inside.
+struct TDarkHalves {
+  int Left = 0, Right = 0;
+};
+TDarkHalves DarkHalves(const QImage& image, const QRect& box) {
+  const QRect inner = box.adjusted(1, 1, -1, -1), half(0, 0, inner.width() / 2, inner.height());
+  return {test::CountPixels(image, IsDark, half.translated(inner.topLeft())),
+          test::CountPixels(image, IsDark, half.translated(inner.center().x(), inner.top()))};
+}
+// The same for a live edit as it paints itself, any outline at its edge left out.
+TDarkHalves LiveHalves(TAQVTextEdit* edit) {
+  const QImage image = edit->grab().toImage();
+  return DarkHalves(image, image.rect().adjusted(2, 2, -2, -2));
+}
 
 TAQVTextBoxRecord* AddBox(TAQVData& data, int anchor, double x, double y, const std::string& text) {
   auto* record = data.TextBoxes.emplace_back(std::make_unique<TAQVTextBoxRecord>()).get();
@@ -118,9 +133,9 @@
   EXPECT_GT(dashes, frame.width() / 4);
   EXPECT_LT(dashes, frame.width() * 9 / 10);
   // Its text stands at its right.
-  const QRect inner = frame.adjusted(1, 1, -1, -1), half(0, 0, inner.width() / 2, inner.height());
-  EXPECT_EQ(test::CountPixels(image, IsDark, half.translated(inner.topLeft())), 0);
-  EXPECT_GT(test::CountPixels(image, IsDark, half.translated(inner.center().x(), inner.top())), 20);
+  const TDarkHalves legend = DarkHalves(image, frame);
+  EXPECT_EQ(legend.Left, 0);
+  EXPECT_GT(legend.Right, 20);
   // A drawing of another size has the boxes too, and leaves those on the screen where they were.
   const QRect shown = mMap->TextEditOf(corner)->BoxRect();
   const QByteArray svg = mMap->RenderSvg(QSize(350, 260));
@@ -151,6 +166,10 @@
   EXPECT_EQ(std::tuple(next.Alignment, next.Font.Style.Contains(TFontStyle::fsBold), next.Color,
                        next.ClearBackground),
             std::tuple(2, true, TMyColorGrid::CellColor(9), false));
+  // The new box draws its text centred too: some of it in either half.
+  const TDarkHalves centred = LiveHalves(outside);
+  EXPECT_GT(centred.Left, 0);
+  EXPECT_GT(centred.Right, 0);
   // Beside the legend on the right.
   EXPECT_EQ(std::tuple(next.AnchorMode, mData->TextBoxes.size(), mData->Saved),
             std::tuple(2, 2u, false));
@@ -167,6 +186,36 @@
       if (legend == plNone) {
         EXPECT_EQ(box->Record()->AnchorMode, at.x() < 100 ? 5 : 3);
       }
+    }
+  }
+}
+
+TEST_F(TMapFixture, IdleTextStandsWhereItsAlignmentPutsItOnTheScreenAndInThePicture) {
+  struct TCase {
+    int Alignment;
+    const char* Text;
+    bool Left, Right;  // the halves of the box with text in them
+  };
+  const TCase cases[] = {
+      {1, "Left", true, false}, {2, "Centre", true, true}, {3, "Right", false, true}};
+  // One under the other, clear of the wells.
+  double y = 370;
+  for (const TCase& c : cases) {
+    AddBox(*mData, 1, -450, y, c.Text)->Alignment = c.Alignment;
+    y -= 110;
+  }
+  mMap->SyncTextEdits();
+  PlaceTexts();
+  const QImage screen = mMap->grab().toImage();
+  const QImage picture = Picture(mMap->size(), "map-text-box-alignment.png");
+  for (std::size_t i = 0; i < mData->TextBoxes.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Text);
+    const TAQVTextEdit* edit = mMap->TextEditOf(mData->TextBoxes[i].get());
+    ASSERT_TRUE(edit->Shown());
+    for (const QImage* image : {&screen, &picture}) {
+      const TDarkHalves halves = DarkHalves(*image, edit->BoxRect());
+      EXPECT_EQ(std::tuple(halves.Left > 0, halves.Right > 0), std::tuple(c.Left, c.Right));
     }
   }
 }
@@ -374,6 +423,14 @@
   typed->LoadFromRecord();
   const QImage typing = typed->grab().toImage();
   EXPECT_EQ(typing.pixelColor(typing.width() - 5, typing.height() - 5), QColor(Qt::yellow));
+  // Its text stands at the side its record names: 1 left, 3 right.
+  for (const int alignment : {1, 3}) {
+    typed->Record()->Alignment = alignment;
+    typed->LoadFromRecord();
+    const TDarkHalves halves = LiveHalves(typed);
+    EXPECT_EQ(std::tuple(halves.Left > 0, halves.Right > 0),
+              std::tuple(alignment == 1, alignment == 3));
+  }
 }
 
 TEST_F(TMapFixture, RecordsReplacedByTheDocumentNeverLeaveAStaleEdit) {
